Up and Down keep their column even after Left, Right, Home, End or Ctrl+A was pressed in between, if the caret is back where the last line move left it. The next Up or Down then jumps to an outdated column. It should start from the caret's actual column.

lineMove decides whether a line move follows another one by comparing positions alone: goalColumn_ is taken afresh only when caret_ differs from lineMoveCaret_. That test misses the case where other caret keys were pressed and the caret still stands at the remembered position. Left followed by Right does this, and so does End on a short line where Down already stopped at the line's end. The column should be kept only while the line moves follow one another.

Take "abcdefgh", "abc" and "abcdefgh" as three lines separated by CR LF, starting at positions 0, 10 and 15, with the caret at 8. Down goes to 13, the end of "abc", with 8 as the kept column. Left goes to 12 and Right returns to 13. At present the next Down finds caret_ equal to lineMoveCaret_, keeps column 8 and lands on 23. With the change it computes column 3 from the caret and lands on 18. Down pressed twice without a key in between must still land on 23.

I mark the remembered position as invalid by setting lineMoveCaret_ to -1, which no caret position equals, so the existing comparison in lineMove does the rest without a new member. Resetting at the top of moveCaret would be simpler, but moveCaret also returns false for keys that it does not handle. A Shift press between two Downs probably arrives that way and must not lose the column. The reset therefore belongs after the switch, where those keys have already returned, and it must exclude Up, Down, Page Up and Page Down.

Ctrl+A returns before the switch, so it needs its own reset. It matters when the last line move ended at the end of the text, because selecting everything leaves the caret there. The comment in lineMove says that only a moved caret refreshes the column, so it has to change too. Tests should pin down Left then Right, End on a short line, Ctrl+A at the end of the text, and an unhandled key between two Downs, which keeps the column.

@@ -145,8 +145,9 @@
 
 int EditText::lineMove(int keyCode, const TextLines& lines) {
     const int from = lines.lineOf(caret_);
-    // The column is taken afresh only when the caret moved since the last line move, so Down
-    // through a 3-character line from column 8 comes back to column 8 on the next long line.
+    // The column is taken afresh only when the caret moved since the last line move or another
+    // caret key came in between (moveCaret then forgets the place), so Down through a
+    // 3-character line from column 8 comes back to column 8 on the next long line.
     if (caret_ != lineMoveCaret_)
         goalColumn_ = caret_ - lines.starts[static_cast<std::size_t>(from)];
     int to = from;
@@ -199,6 +200,8 @@
         if (!byWord)
             return false;
         selectAll();
+        // The caret may already have stood at the end, where a line move left it.
+        lineMoveCaret_ = -1;
         return true;
     }
     int to = caret_;
@@ -233,6 +236,12 @@
     default:
         return false;
     }
+    // These keys end a row of line moves even when the caret is back where the last one left it
+    // (Left, then Right), so the next Up or Down takes its column afresh. Keys that move nothing
+    // have returned above and keep the column.
+    if (keyCode == vbKeyLeft || keyCode == vbKeyRight || keyCode == vbKeyHome ||
+        keyCode == vbKeyEnd)
+        lineMoveCaret_ = -1;
     caret_ = to;
     // Without Shift the anchor follows, so the selection drops.
     if (!extend)
